The RTF reader tests read their documents only from one complete string through ParseRtf. The header also offers ParseRtfStream, which takes the same document block by block and can stop after a given number of characters, and these tests do not exercise it. An escape cut between two blocks, or a limit that is ignored, would go unnoticed here. The run and paragraph table, the double-byte text, the hostile documents and the latex2rtf output should also be read in small pieces and give the same outcome. The character limit needs coverage too, both when exceeded and when exactly met.

The tests reach the reader through one entry point. ReadRtfOrFail calls ui::ParseRtf with code page 1252, and the hostile loop calls ui::ParseRtf directly, so in both cases the reader holds the complete document from the start. The header declares a second entry point, ParseRtfStream, and describes it as the same for a document that begins with one block and goes on with what a source gives. These tests do not check that promise.

Streaming is where a reader of this format is easiest to break. A control word, a hexadecimal escape, a \bin payload or a double-byte character can be cut at any byte, and the reader has to carry its state over the cut. A mistake there leaves ParseRtf correct and damages only text that arrives in blocks. The rich edit takes RTF through a callback that fills a buffer piece by piece, so it probably depends on the streaming entry point.

The existing documents already make good input for this, because they contain escapes, skipped groups, binary data and broken endings. I therefore do not want a second table of stream documents with its own expected lines. It is enough to read the same bytes again in pieces and compare the result with the one from ParseRtf, which the present checks already pin. Any document added to the table later is then covered as well.

One option is to put the second reading inside ReadRtfOrFail, so that callers get it without asking. I prefer a separate helper, because the name ReadRtfOrFail promises a read and nothing more, and because the hostile loop does not use it. An explicit ExpectSameInPieces call shows at each place what is compared. The insertion test is about the cursor and the text document, so it gains nothing from the comparison.

The helper needs a source that follows the RtfSource contract: append the next block to the string it is given, and return false at the end. A small lambda over the test string and a position does this. The first block is the six bytes of {\rtf1, and the source supplies the rest. I keep the opening whole on purpose, because the header does not say whether the reader looks for {\rtf beyond the first block, and a test should not settle that by accident.

For the piece size I take every value from 1 to 8 instead of one chosen number. Size 1 cuts between every two bytes after the opening, so nothing there arrives whole. The larger sizes move the cuts around and also let a piece hold the end of one token together with the start of the next. The documents are small, so eight extra readings of each should cost little.

The comparison needs Normalize on both sides. A reader may fairly end a run where a block ends, and the header says that Normalize joins equal neighbouring runs and drops empty ones. After that step both documents should be equal under operator==. I also compare the Describe lines, because a failure then prints readable text, whereas operator== alone only says that something differs. operator== is still worth having, since Describe leaves out the character set and the pitch.

The double-byte document makes a concrete example. It ends in \'93\'fa\'96\'7b, and today it is parsed once from the full string and yields 日本. With the new check and a piece size of 1, the reader receives the backslash, the quote, the 9 and the 3 in four separate blocks, and the second half of the character follows in four more. The result must still be the same single paragraph with the same text. A reader that decoded its pending bytes at the end of each block would pass the present test and fail the new one.

The hostile loop needs two branches. An accepted document is normalized and goes through the same comparison, which covers endings such as a bare \u at the end of the input. A refused document is read one byte at a time and must be refused again with a reason. I do not compare the wording of that reason with c.error, because a stream cannot know in advance how many bytes are left, and the text may reasonably differ for a \bin that is too long. The exact messages stay pinned for ParseRtf by the existing EXPECT_EQ on error.

The character limit needs a test of its own, since ParseRtf has no such parameter. The header says that reading stops once the paragraphs hold more than maxCharacters characters, with a paragraph mark counting as one, and that the rest is neither read nor kept. I build 50000 paragraphs of line\par and put \bin-5 after them, which the reader refuses when it gets there. Without a limit the document must be refused, and with a limit of 100 it must be accepted, because the refusal lies far beyond the stopping point.

The numbers leave room for the reader's own buffering. Each paragraph takes nine bytes, so the document is 450015 bytes long, while 101 characters are reached in the twenty-first paragraph, about 200 bytes in. With pieces of 256 bytes I only require that less than half of the document is taken, that is, fewer than 225007 bytes. An exact count would tie the test to how far the reader happens to look ahead, which the header does not promise.

The kept text also needs careful bounds. It must be a prefix of the full text, which is line and a newline repeated 50000 times. More than 100 characters have been read at the stop, so at least 101, but PlainText only puts newlines between paragraphs, and the mark of a closed final paragraph might not appear in it. The safe lower bound for PlainText is therefore 100, and the check uses EXPECT_GE and not EXPECT_GT.

The boundary itself deserves one case, because "more than" is easily turned into "at least". The document {\rtf1 ab\par cd} holds five characters: two letters, the mark and two more letters. With a limit of 5 the count never exceeds the limit, so the document must equal the one ReadRtfOrFail returns. A reader that stopped at five rather than past it might still produce the same text here, so this case mainly guards against one that drops the last characters.

The latex2rtf test gains the same comparison on real converter output, which is longer and more varied than the hand-made strings. There I keep the parsed document in a variable, so that the expected lines and the pieces are checked against the same reading. The comment at the top of the file should mention the second way of reading. The existing expectations stay as they are, and no library code has to change, because ParseRtfStream, RtfSource and the comparison operators are already declared.

@@ -1,4 +1,5 @@
-// Our RTF reader on hand-made documents, on documents latex2rtf writes, and on hostile ones.
+// Our RTF reader on hand-made documents, on documents latex2rtf writes, and on hostile ones. Most are
+// read a second time as a stream of small pieces, which must come to the same result.
 #include "platform/ui/rtf_reader.h"
 
 #include "platform/ui/tests/rich_edit_test_support.h"
@@ -27,6 +28,46 @@
     EXPECT_TRUE(ui::ParseRtf(rtf, 1252, document, error)) << error << "\n" << rtf;
     document.Normalize();
     return document;
+}
+
+// The length of "{\rtf1", which the first block of a stream always holds here.
+constexpr size_t kOpeningBytes = 6;
+
+// Reads the document as a stream: its opening first, then pieces of at most pieceSize bytes. A negative
+// maxCharacters sets no limit. bytesTaken, when given, gets how much of the document the reader took.
+bool ParseInPieces(const std::string& rtf, size_t pieceSize, long long maxCharacters, ui::RtfDocument& document,
+                   std::string& error, size_t* bytesTaken = nullptr)
+{
+    const std::string first = rtf.substr(0, kOpeningBytes);
+    size_t position = first.size();
+    const ui::RtfSource source = [&](std::string& bytes) {
+        if (position >= rtf.size())
+            return false;
+        const std::string piece = rtf.substr(position, pieceSize);
+        bytes += piece;
+        position += piece.size();
+        return true;
+    };
+    const bool accepted = ui::ParseRtfStream(first, source, 1252, maxCharacters, document, error);
+    if (bytesTaken)
+        *bytesTaken = position;
+    return accepted;
+}
+
+// `whole` is the normalized result of ParseRtf. Pieces of one byte cut every escape and control word
+// after the opening; the longer ones move the cuts around.
+void ExpectSameInPieces(const std::string& rtf, const ui::RtfDocument& whole)
+{
+    for (size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        ui::RtfDocument document;
+        std::string error;
+        EXPECT_TRUE(ParseInPieces(rtf, pieceSize, -1, document, error)) << error << "\n" << rtf.substr(0, 200);
+        // A run may end where a piece does; Normalize joins it again.
+        document.Normalize();
+        // Describe gives a readable difference, the comparison also covers what Describe leaves out.
+        EXPECT_EQ(Describe(document), Describe(whole)) << "pieces of " << pieceSize << "\n" << rtf.substr(0, 200);
+        EXPECT_TRUE(document == whole) << "pieces of " << pieceSize << "\n" << rtf.substr(0, 200);
+    }
 }
 
 }  // namespace
@@ -76,8 +117,11 @@
         {R"({\rtf1 unterminated)", {"start 0 offset 0 right 0 before 0 after 0 align 1 (last)", "  \"unterminated\" 240 "}},
         {R"({\rtf1 end} after)", {"start 0 offset 0 right 0 before 0 after 0 align 1 (last)", "  \"end\" 240 "}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(ReadRtfOrFail(c.rtf)), c.lines) << c.rtf;
+    for (const auto& c : cases) {
+        const ui::RtfDocument document = ReadRtfOrFail(c.rtf);
+        EXPECT_EQ(Describe(document), c.lines) << c.rtf;
+        ExpectSameInPieces(c.rtf, document);
+    }
 }
 
 TEST(RtfReader, DoubleByteCodePagesDecodeByteSequencesTogether)
@@ -85,10 +129,12 @@
     // Each character takes two bytes, 93 FA and 96 7B, so decoding every escape by itself would
     // give wrong text. The byte 7B is also an ASCII opening brace, but written as an escape it
     // must not open a group.
-    const ui::RtfDocument document =
-        ReadRtfOrFail(R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 MS Gothic;}}\f0 \'93\'fa\'96\'7b})");
+    const std::string rtf = R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 MS Gothic;}}\f0 \'93\'fa\'96\'7b})";
+    const ui::RtfDocument document = ReadRtfOrFail(rtf);
     ASSERT_EQ(document.paragraphs.size(), 1u);
     EXPECT_EQ(document.PlainText(), QString::fromUtf8("日本"));
+    // The two bytes of a character belong together even when they arrive in different pieces.
+    ExpectSameInPieces(rtf, document);
 }
 
 TEST(RtfReader, RefusesHostileDocumentsCleanly)
@@ -136,7 +182,50 @@
         // Only the first 60 bytes are printed, as the deep case runs to over 200,000.
         EXPECT_EQ(ui::ParseRtf(c.rtf, 1252, document, error), c.accepted) << c.rtf.substr(0, 60);
         EXPECT_EQ(error, c.error) << c.rtf.substr(0, 60);
+        if (c.accepted) {
+            document.Normalize();
+            ExpectSameInPieces(c.rtf, document);
+            continue;
+        }
+        // A stream does not know how much is still to come, so only a reason is asked for, not its text.
+        ui::RtfDocument streamed;
+        std::string reason;
+        EXPECT_FALSE(ParseInPieces(c.rtf, 1, -1, streamed, reason)) << c.rtf.substr(0, 60);
+        EXPECT_FALSE(reason.empty()) << c.rtf.substr(0, 60);
     }
+}
+
+TEST(RtfReader, StopsReadingAStreamPastTheCharacterLimit)
+{
+    // Five characters a paragraph, its mark included, and at the very end a \bin the reader refuses.
+    const int paragraphs = 50000;
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < paragraphs; ++i)
+        rtf += "line\\par ";
+    rtf += "\\bin-5 }";
+
+    ui::RtfDocument refused;
+    std::string reason;
+    EXPECT_FALSE(ParseInPieces(rtf, 256, -1, refused, reason));
+
+    // With a limit the reader stops long before the bad end, and leaves most of the bytes untouched.
+    const long long limit = 100;
+    ui::RtfDocument document;
+    std::string error;
+    size_t bytesTaken = 0;
+    EXPECT_TRUE(ParseInPieces(rtf, 256, limit, document, error, &bytesTaken)) << error;
+    EXPECT_LT(bytesTaken, rtf.size() / 2);
+    const QString text = document.PlainText();
+    EXPECT_TRUE(QString("line\n").repeated(paragraphs).startsWith(text));
+    // More than the limit was read, but PlainText may lack the mark of the last paragraph.
+    EXPECT_GE(text.size(), limit);
+
+    // Two letters, a mark and two letters: a limit that is met but not passed cuts nothing off.
+    const std::string fitting = R"({\rtf1 ab\par cd})";
+    ui::RtfDocument complete;
+    EXPECT_TRUE(ParseInPieces(fitting, 1, 5, complete, error)) << error;
+    complete.Normalize();
+    EXPECT_EQ(Describe(complete), Describe(ReadRtfOrFail(fitting)));
 }
 
 TEST(RtfReader, InsertsParagraphsWithTheirFormatsIntoADocument)
@@ -227,5 +316,7 @@
         "  \"Quoted paragraph. \" 200 Times New Roman",
         "start 0 offset 0 right 0 before 0 after 0 align 4 (last)",
     };
-    EXPECT_EQ(Describe(ReadRtfOrFail(rtf)), expected) << rtf;
-}
+    const ui::RtfDocument document = ReadRtfOrFail(rtf);
+    EXPECT_EQ(Describe(document), expected) << rtf;
+    ExpectSameInPieces(rtf, document);
+}
